The limit line test in ProductionBoardTexts describes each banner twice: once as a local table row with its own types, and again when the fields are copied into the banner. A mismatch in any case is reported from the same shared line. Simplify the test so that each case reads as one direct check with its own source line, keeping all the present inputs and expected texts.

The test LimitLineShowsTheCountAndTheLastChip declares a local struct Row with six members. Five of them, target, count, counting, good and last, repeat the types of the app::JobBanner fields Target, LimitCount, LimitCounting, Good and LastChip. The loop then creates a JobBanner and copies those five members over one by one before it calls app::LimitText. The sixth member, shown, is the expected text. So 22 lines of struct, table and loop serve three comparisons, and a reader has to go through the struct to learn what the columns of the table mean.

The loop also weakens the failure message. All three cases go through a single EXPECT_EQ whose operands are app::LimitText(b) and row.shown, so a mismatch in any case points at the same source line and the same two expressions. The printed strings do allow the case to be worked out, but only by searching the table for the expected text. With one EXPECT_EQ per case, the reported line is the failing case itself, and its arguments stand in the reported expression.

The file already has a suitable pattern: Production builds a ChipRecord from the few values a test cares about and leaves the other fields at their defaults. I do the same for the banner with a small function, LimitBanner, in the same anonymous namespace, taking the five values in the order the table uses now. I considered storing a JobBanner directly in the table, but with designated initializers that leaves several members unnamed, which some compilers warn about, and the loop with its shared failure line would remain. Assigning the fields in the test body for each case would be explicit, but it would repeat the assignments three times.

The results stay the same because the same values reach the same fields. For a target of 500, a count of 37, no counting, 3 good chips and the last chip "PASS ch2 0x00001003", the loop expects "LIMIT 37/500   ·   last: PASS ch2 0x00001003", and the direct check expects exactly that text. For std::nullopt with 12 good chips and "FAIL ch1", both forms expect "12 good (no limit)   ·   last: FAIL ch1". The target parameter stays a std::optional<uint32_t>, so 500 and std::nullopt can both be passed as they are in the table.

The counting case deserves care, since it is the one with an empty last chip: it must keep expecting "LIMIT 2/500 (counting)" with nothing after it. EXPECT_EQ does not stop the test, so a failure in one case still lets the other cases run, as in the loop. The two LastChipText checks that follow do not depend on the table and stay as they are. No new test is needed, because the three cases already pin down the limit with a last chip, the limit while counting, and no limit at all.

@@ -20,31 +20,26 @@
     return r;
 }
 
+// A banner with the limit's figures and the last chip; the rest at its defaults.
+app::JobBanner LimitBanner(std::optional<uint32_t> target, uint32_t count, bool counting, uint32_t good,
+                           const std::string& last) {
+    app::JobBanner b;
+    b.Target = target;
+    b.LimitCount = count;
+    b.LimitCounting = counting;
+    b.Good = good;
+    b.LastChip = last;
+    return b;
+}
+
 }  // namespace
 
 TEST(ProductionBoardTexts, LimitLineShowsTheCountAndTheLastChip) {
-    struct Row {
-        std::optional<uint32_t> target;
-        uint32_t count;
-        bool counting;
-        uint32_t good;
-        std::string last;
-        std::string shown;
-    };
-    const Row rows[] = {
-        {500, 37, false, 3, "PASS ch2 0x00001003", "LIMIT 37/500   ·   last: PASS ch2 0x00001003"},
-        {500, 2, true, 2, "", "LIMIT 2/500 (counting)"},
-        {std::nullopt, 0, false, 12, "FAIL ch1", "12 good (no limit)   ·   last: FAIL ch1"},
-    };
-    for (const Row& row : rows) {
-        app::JobBanner b;
-        b.Target = row.target;
-        b.LimitCount = row.count;
-        b.LimitCounting = row.counting;
-        b.Good = row.good;
-        b.LastChip = row.last;
-        EXPECT_EQ(app::LimitText(b), row.shown);
-    }
+    EXPECT_EQ(app::LimitText(LimitBanner(500, 37, false, 3, "PASS ch2 0x00001003")),
+              "LIMIT 37/500   ·   last: PASS ch2 0x00001003");
+    EXPECT_EQ(app::LimitText(LimitBanner(500, 2, true, 2, "")), "LIMIT 2/500 (counting)");
+    EXPECT_EQ(app::LimitText(LimitBanner(std::nullopt, 0, false, 12, "FAIL ch1")),
+              "12 good (no limit)   ·   last: FAIL ch1");
     EXPECT_EQ(app::LastChipText(true, 2, "0x00001003"), "PASS ch2 0x00001003");
     EXPECT_EQ(app::LastChipText(false, 1, ""), "FAIL ch1");
 }
